When the printer choice cannot be saved, the printers dialog shows only the reason for the failure. It should also say that the previous printers remain in force. Where the user can fix the cause, it should say what to do before choosing OK again: a full disk, a settings folder that is missing or not writable, or something other than a regular file in the settings file's place. The reason should appear exactly as written and be selectable for copying. Once a later save succeeds, the old failure must disappear, because it would contradict what was saved.

When the settings cannot be written, `save()` catches the `file::FileError`, puts one sentence into `problem_` and returns false. That sentence is "As impressoras não foram gravadas: " followed by `failure.message()`. It is accurate, but it leaves the user with two questions: which printers are in use now, and what can be done about the failure. The first is easy to answer, because `HostSettings` keeps the old settings when a write fails and `applySaved()` is skipped on that path.

The second question can be answered from data the handler already has. `FileError` carries a `reason()` next to its message, intended for callers that react to a failure without reading its text, and the handler ignores it. I map that reason to a sentence of advice in a small helper, `adviceFor`. The alternative would be to search the message for known words, but that breaks as soon as somebody rewords the message.

Four reasons get advice. `DiskFull` asks for space on the disk or in the quota. `FolderNotWritable` and `FolderMissing` name the folder of `HostSettings::path()`, and `NotRegularFile` names the path itself. `Exists`, `TooLarge` and `Failed` return an empty string, because I know of no step that would reliably help there and a vague hint is worse than none. I list those three in the `switch` instead of using `default`, so that a compiler with the usual warnings points at the helper if the enum gains a reason.

Take a `DiskFull` error whose message is, for example, "sem espaço". At present the label reads "As impressoras não foram gravadas: sem espaço" and ends there. With the new code that line comes first, unchanged, then "Nada mudou: continuam valendo as impressoras de antes.", then "Libere espaço no disco (ou na sua cota) e escolha OK de novo." For `FolderMissing` with a settings path of /home/ana/.config/erp-host/erp-host.ini, the last line asks the user to create /home/ana/.config/erp-host. For `Failed` there are just the first two lines, with no blank line after them.

I keep the opening sentence as it is and put the additions on lines of their own. Anything that looks for the present text at the start of the label still finds it, although a comparison with the whole text would now differ. The separate lines also mean I need not care whether `failure.message()` ends with a full stop. The advice is appended after the message has been substituted, so a percent sign in the message cannot disturb a later `arg()` call.

The line breaks depend on how the label interprets its text. `problem_` has no explicit text format, so `QLabel` guesses between plain and rich text. A message that happened to look like markup would be rendered as such, and the newlines would collapse. I set `Qt::PlainText`, which shows the reason as written and keeps each sentence on its own line. I also make the text selectable by mouse, since it can now contain a path that the user needs in a file manager or a terminal.

The success path has a gap too. After a failure `problem_` is shown, and nothing in the successful branch of `save()` hides it again. When `accept()` closes the dialog this hardly matters, but `save()` is public and can be called directly: a failed call followed by a successful one returns true while the label still claims that nothing was saved. I clear and hide the label once the write has succeeded, before `applySaved()`. I do not hide it while the user types, because until a save succeeds the statement is still true.

A test should make the settings file unwritable, call `save()` and check three things: the result is false, the label "Problema" is not hidden, and its text contains the original sentence and the one about the previous printers. For a cause that can be provoked reliably, such as a folder in the settings file's place, it should also look for the path in the advice. Then it should remove the obstacle, save again with the same dialog, and expect true with an empty, hidden label.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -36,6 +37,30 @@
     return box;
 }
 
+// What the user can do about a settings file that could not be written; empty where the failure's
+// own message is all there is to say.
+QString adviceFor(file::FileError::Reason reason)
+{
+    using Reason = file::FileError::Reason;
+    const QFileInfo settings(HostSettings::path());
+    switch (reason) {
+    case Reason::DiskFull:
+        return QStringLiteral("Libere espaço no disco (ou na sua cota) e escolha OK de novo.");
+    case Reason::FolderNotWritable:
+        return QStringLiteral("Permita a gravação na pasta %1 e escolha OK de novo.").arg(settings.absolutePath());
+    case Reason::FolderMissing:
+        return QStringLiteral("Crie a pasta %1 e escolha OK de novo.").arg(settings.absolutePath());
+    case Reason::NotRegularFile:
+        return QStringLiteral("Mova %1 para outro lugar (ali só pode ficar um arquivo comum) e escolha OK de novo.")
+            .arg(settings.absoluteFilePath());
+    case Reason::Exists:
+    case Reason::TooLarge:
+    case Reason::Failed:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 PrinterSettingsDialog::PrinterSettingsDialog(QWidget* parent) : QDialog(parent)
@@ -50,6 +75,9 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("Problema"));
     problem_->setWordWrap(true);
+    // The reason is shown as written, one sentence a line, and a path in it can be copied.
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Takes no room until save() has a failure to tell.
     problem_->hide();
 
@@ -103,10 +131,18 @@
     } catch (const file::FileError& failure) {
         // The FileError stops here and becomes text in the dialog, and applySaved() is skipped, so
         // the print dialogs keep the printer they had.
-        problem_->setText(QStringLiteral("As impressoras não foram gravadas: %1").arg(failure.message()));
+        QString text = QStringLiteral("As impressoras não foram gravadas: %1").arg(failure.message());
+        text += QStringLiteral("\nNada mudou: continuam valendo as impressoras de antes.");
+        const QString advice = adviceFor(failure.reason());
+        if (!advice.isEmpty())
+            text += QLatin1Char('\n') + advice;
+        problem_->setText(text);
         problem_->show();
         return false;
     }
+    // What an earlier try had to tell no longer holds.
+    problem_->clear();
+    problem_->hide();
     applySaved();
     return true;
 }
